The formatter tests leave much of the formatter's own promise unchecked. Numbers are tested almost only through narrow strings. Little pins down that an integer prints at its own size whatever the length modifier says, and nothing covers enums, booleans, string views or text above U+FFFF passed to %s. Please extend the tests to these cases, including the common integer and floating conversions in wide strings, appending a string to itself, and formatting with no arguments at all. A mistake there would silently change printed values. The formatter itself must not change, and the existing checks must stay.

The opening comment of this test file says that the formatter goes beyond printf: a value prints by its own type, and text moves between UTF-8 and UTF-16. The formatter captures each argument as a FormatArg with a kind and, for integers, a size in bytes. Its header states that length modifiers are accepted and ignored. That is a deliberate departure from C, so it deserves checks that would fail if somebody restored the C behaviour.

The sharpest inputs are those where C and this formatter disagree. In C, 300 under %hhd is cut to a signed char and prints 44, and 70000 under %hd typically prints 4464. Here the argument's type decides, so the right results are 300 and 70000. Values that fit the modifier cannot tell the two rules apart. I therefore choose values that do not fit, and I add one line of small values only to show that the l, j, z, t and I32 modifiers are parsed and consumed.

The opposite direction matters as much. A plain %d given INT64_MIN has to keep all 64 bits, and so do %u and %x given UINT64_MAX. A formatter that treated a missing modifier as int would lose the high half. Small integers are the other edge: MakeFormatArg records at least sizeof(int) for them, so uint16_t 65535 under %d stays 65535, while int16_t -1 under %x gives ffffffff. Booleans and enums have overloads of their own. A bool is stored as a signed 1 or 0, and an enum goes through its underlying type. I use one unsigned 8-bit enum with the value 200 and one int enum with the value -1, so that both signs pass through that path.

FormatAppend is declared twice, once for std::string and once for std::u16string. The number checks around the floating-point test all call FormatA, so they exercise the narrow overload only. I do not know how much code the two overloads share, and a test should not assume it. I give the wide form a compact test of its own with letter case, padding, sign, a 64-bit value, floating-point output and a star width. I prefer that to turning the existing checks into a template over both character types, because literals with and without the u prefix would need helper machinery, and the expected strings would become harder to read.

For text, the argument types differ in how their length is known. A string view carries its length and need not end at a zero unit, so a formatter that treated its data pointer as a C string would read too far. Taking three characters from the middle of "abcdef" shows this: the right result is bcd, and the faulty one would be bcdef. I run a narrow and a wide view through both formatters, which covers the four combinations. A std::string of three units with a zero in the middle checks the same property from the other side, because stopping at the zero would leave only "a". The expected value there has to be a CStringA built with an explicit length, since comparing with a bare literal would itself stop at the zero.

Conversion above U+FFFF needs its own check. U+1F600 takes two UTF-16 units but four UTF-8 bytes, and converting each surrogate separately would produce six invalid bytes. I test it as text in both directions, and also as a char32_t under %c into a narrow string. The %S conversion is covered with one narrow and one wide argument, because its meaning varies between C libraries while here the argument type settles it.

The member test already appends to s and leaves it as x-1+y. The arguments are held as views, so appending s to itself is safe only because AppendFormat builds the addition in a separate string first. With the format |%s|%s and s passed twice, the result must be x-1+y|x-1+y|x-1+y. Using it twice matters, because an in-place append would show the already changed text, or a dangling view, in the second copy.

The same test is a good place for a call with no arguments. AppendFormatTo puts one empty FormatArg at the end of its array so that the array never has zero elements, and it leaves that element out of the count. Format(u"[%d]") therefore has a missing argument and must give [].

I leave %p alone, since the documentation fixes no exact text for a pointer. The opening comment counts two number tests, which becomes wrong with four, so it has to be reworded. The file also needs the <string_view> header, because it now names the view types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-style formatter for narrow and wide strings by comparing whole results, so
- * padding, sign and letter case all count. The first two tests cover numbers. The later ones go
+ * padding, sign and letter case all count. The first four tests cover numbers, including integers
+ * whose size differs from what the conversion says, and numbers in wide strings. The later ones go
  * beyond printf: text is converted between UTF-8 and UTF-16, a value under a mismatched conversion
  * still prints by its own type, and a wrong number of arguments leaves a usable string. The last
  * test applies the same formatting to string members that replace or extend their contents.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(FormatA("%02x%02x%02x", static_cast<unsigned char>(0xE9), '\xE9', '\x01'), "e9e901");
 }
 
+TEST(FormatTest, IntegerArgumentsKeepTheirOwnSize) {
+  // In C, %hhd would cut 300 to 44. Here the modifier is read and ignored.
+  EXPECT_EQ(FormatA("%hd %hhd %hhx", 70000, 300, 0x1234), "70000 300 1234");
+  EXPECT_EQ(FormatA("%ld %jd %zu %td %I32d", 1, 2, 3u, 4, 5), "1 2 3 4 5");
+  // Without a modifier a 64-bit value still keeps its high half.
+  EXPECT_EQ(FormatA("%d %u %x", INT64_MIN, UINT64_MAX, UINT64_MAX),
+            "-9223372036854775808 18446744073709551615 ffffffffffffffff");
+  // Types smaller than int are widened first, so 65535 stays positive under %d.
+  EXPECT_EQ(FormatA("%d %d %x", uint16_t{65535}, uint8_t{200}, int16_t{-1}), "65535 200 ffffffff");
+  EXPECT_EQ(FormatA("%d %d", true, false), "1 0");
+  // An enum prints as its underlying type.
+  enum class Level : uint8_t { kHigh = 200 };
+  enum class Offset : int { kBack = -1 };
+  EXPECT_EQ(FormatA("%d %d %x", Level::kHigh, Offset::kBack, Offset::kBack), "200 -1 ffffffff");
+}
+
 TEST(FormatTest, FloatingConversions) {
   EXPECT_EQ(FormatA("%.16g", 0.1), "0.1");
   EXPECT_EQ(FormatA("%.16g", 1e20), "1e+20");
@@ -43,6 +61,13 @@
   EXPECT_EQ(FormatA("%.2f|%8.3f|%08.2f", 3.14159, -2.5, -1.25), "3.14|  -2.500|-0001.25");
   EXPECT_EQ(FormatA("%g", 100000.0), "100000");
   EXPECT_EQ(FormatA("%e", 12345.678), "1.234568e+04");
+}
+
+TEST(FormatTest, NumbersInWideStrings) {
+  EXPECT_EQ(FormatW(u"%d|%u|%x|%02X", -5, 3u, 255, 10), u"-5|3|ff|0A");
+  EXPECT_EQ(FormatW(u"[%5d][%-5d][%05d][%+d]", 42, 42, -42, 42), u"[   42][42   ][-0042][+42]");
+  EXPECT_EQ(FormatW(u"%I64d|%*d", int64_t{1} << 40, 4, 7), u"1099511627776|   7");
+  EXPECT_EQ(FormatW(u"%.16g|%.2f|%8.3f", 0.1, 3.14159, -2.5), u"0.1|3.14|  -2.500");
 }
 
 TEST(FormatTest, TextAndCharacters) {
@@ -57,6 +82,21 @@
   EXPECT_EQ(FormatW(u"%c%c%c", u'x', 'y', 0x1F600), u"xy\U0001F600");
   EXPECT_EQ(FormatA("%c", u'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(FormatA("100%% %s", std::string("sure")), "100% sure");
+}
+
+TEST(FormatTest, TextArgumentTypes) {
+  // No zero unit follows these views, so their length alone must end the text.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  const std::u16string_view wide_part = std::u16string_view(u"abcdef").substr(1, 3);
+  EXPECT_EQ(FormatA("%s|%s", part, wide_part), "bcd|bcd");
+  EXPECT_EQ(FormatW(u"%s|%s", part, wide_part), u"bcd|bcd");
+  // A zero unit inside the text does not end it either.
+  EXPECT_EQ(FormatA("%s", std::string("a\0b", 3)), CStringA("a\0b", 3));
+  // %S does not switch the width: the argument's type decides, as under %s.
+  EXPECT_EQ(FormatA("%S/%S", "a", u"b"), "a/b");
+  // A surrogate pair is one character and becomes one sequence of four UTF-8 bytes.
+  EXPECT_EQ(FormatA("%s|%c", u"\U0001F600", U'\U0001F600'), "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80");
+  EXPECT_EQ(FormatW(u"%s", "\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(FormatTest, ArgumentsAreFormattedByTheirType) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(s, u"x-1");
   s.AppendFormat(u"+%s", u"y");
   EXPECT_EQ(s, u"x-1+y");
+  s.AppendFormat(u"|%s|%s", s, s);  // both copies show the text from before the call
+  EXPECT_EQ(s, u"x-1+y|x-1+y|x-1+y");
+  s.Format(u"[%d]");  // no arguments at all
+  EXPECT_EQ(s, u"[]");
   CStringA a;
   a.Format("Kelu UDP at %s:%d ", "10.0.0.1", 3478);
   EXPECT_EQ(a, "Kelu UDP at 10.0.0.1:3478 ");
